The partial file writer tests leave parts of its contract unchecked. Nothing pins down that starting afresh drops a longer old file, that a resumed session carries on after the last byte, that bytes still waiting survive when the writer is merely destroyed, that empty pieces are harmless, or what stays on disk once space runs out, including during close. A broken resume means a corrupt download, so these cases should be covered. The simulated full disk must also stop affecting later tests when a test ends early. Existing checks should stay.

PartialFileWriter has a narrow promise: whatever was received reaches the file before it is closed, so a resume starts after the last byte that arrived. The tests should hold it to that promise from both sides, on a healthy disk and on a full one. At present the ordering test ends with writer.close() and one comparison of the file with expected, and the short-write test looks only at the failure message. Neither of these ends shows what a following session finds, and that is what a resume depends on.

The short-write test also has a weakness of its own. It lowers RLIMIT_FSIZE to 100000 and ignores SIGXFSZ by hand, then restores both after a try block that catches only Failure. Both settings belong to the whole process. If writer.write ever raises something other than Failure, the two restoring calls are skipped, and any later test in the same process runs with a file size limit of 100000 bytes. A failed ASSERT_EQ on setrlimit likewise returns with the signal still ignored.

I want a second test that needs a full disk, so copying that setup would double the risk. A small class, FullDisk, can own the limit and the signal handler and give them back in its destructor. That covers a failed assertion, an unexpected exception and the normal path alike. A helper function that takes a callable would also work, but it would hide the write under test inside a lambda, and the tests read better when they call the writer directly.

FullDisk cannot use ASSERT_EQ in its constructor, because that macro returns a void expression that a constructor does not allow. It therefore records whether the limit took hold, and each test asserts isSet() straight away, so a test still stops when the limit cannot be applied. It touches the signal handler only after setrlimit succeeds, and lift() does nothing when no limit is set. Without that guard, a failed getrlimit would leave _saved zeroed, and the destructor would then install a limit of zero.

The explicit lift() matters in the short-write test. The present code restores the limit before its EXPECT_TRUE lines, and I want to keep that order, because the test's own output may go to a file that the limit would cut off as well. Calling lift() at the same point preserves this, and the destructor is then only the safety net. It also leaves the try block as it is.

With the limit in place, the short-write test writes 2 * kBatch bytes, which is 524288 because kWriteBatch is 262144. The first 100000 bytes fit and the rest are refused. Today the test checks that the message starts with the expected text and contains 100000. It would still pass if the file held something else, for example the wrong bytes or fewer of them. The new comparison asks for exactly 100000 bytes of 'p', so the count in the message and the content of the file have to agree. It runs while the writer is still open, so nothing that a later close might do can influence it.

The other full-disk case is close(). The header declares it noexcept and says it is used on the way out of a failure too. Five pieces of 30000 bytes make 150000, which is below the batch size of 262144, so they should still be waiting when close() is called. That makes close() the first call to meet the limit. It has to swallow the error, and the 100000 bytes that fit should be in the file. If the error escaped from a noexcept function, the test process would terminate, so simply getting past the call is already part of the check.

Starting afresh needs a file that is longer than its replacement. The short-write test opens with false, but it has no comparison that would show old bytes surviving. The new test runs two sessions on one path, the first writing kBatch + 1 bytes and the second 17. If open(false) overwrote without truncating, the file would still be 262145 bytes long after the second session, with a stale tail behind the first 17 bytes. The comparison expects the 17 bytes and nothing else. Writing the longer file first is essential, since the opposite order would hide that mistake.

For the resume, I extend the ordering test instead of writing a separate one, because every mix of sizes then also serves as a starting point for a second session. The second writer opens with true, writes the seven bytes of "resumed" and goes out of scope without close(). The destructor calls close(), so those bytes must arrive by that route. The comparison covers the whole file, so it catches both a lost tail and bytes placed at the wrong offset.

The remaining gap is the empty piece. None of the mixes next to the place I am extending contains a zero. The new mix is 0, 1000, 0, kBatch, 0, 5. Its pieces add up to 263149 bytes, and the zeros sit before any data, between a small piece and a full batch, and after that batch. An empty write should leave the contents and the order alone in each of these positions.

I considered a test for flush() as well, reading the file while the writer is open. What another reader sees at that moment probably depends on whether the underlying QFile buffers small writes, and the header says nothing about it. Pinning it down here would turn a guess into a requirement, so I leave it out and stay with what the header promises.

The full-disk expectations rest on the operating system making a partial write up to the limit, which the existing check for 100000 in the message already relies on. I keep the same number in both tests so that the two can be compared directly. No new include is needed, because the resource and signal headers already serve the present setup, and the production code stays untouched.

@@ -25,6 +25,35 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Acts like a disk with this much room: a write stops at the limit, the next one fails. The limit
+// holds for the whole process, so it is lifted even when a test ends early.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t room) {
+    if (getrlimit(RLIMIT_FSIZE, &_saved) != 0) return;
+    rlimit small = _saved;
+    small.rlim_cur = room;
+    _set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (_set) _previous = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FullDisk() { lift(); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  bool isSet() const { return _set; }
+  void lift() {
+    if (!_set) return;
+    _set = false;
+    setrlimit(RLIMIT_FSIZE, &_saved);
+    std::signal(SIGXFSZ, _previous);
+  }
+
+ private:
+  rlimit _saved{};
+  void (*_previous)(int) = SIG_DFL;
+  bool _set = false;
+};
 
 struct Mix {
   const char* name;
@@ -56,6 +85,15 @@
   }
   writer.close();
   EXPECT_EQ(readAll(path), expected);
+
+  // The next session goes on after the last byte, and its destructor alone brings its bytes in.
+  {
+    PartialFileWriter resumed(path);
+    resumed.open(true);
+    resumed.write("resumed");
+  }
+  expected += "resumed";
+  EXPECT_EQ(readAll(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,13 +102,28 @@
                       Mix{"a big piece after small ones", {1000, 3 * kBatch, 17}},
                       Mix{"exactly one batch, then one byte", {kBatch, 1, kBatch - 1, 1}},
                       Mix{"big pieces back to back", {4 * kBatch, kBatch + 1, 2 * kBatch}},
-                      Mix{"a small piece that fills the batch", {kBatch - 10, 10, 10}}),
+                      Mix{"a small piece that fills the batch", {kBatch - 10, 10, 10}},
+                      Mix{"empty pieces in between", {0, 1000, 0, kBatch, 0, 5}}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
     });
+
+// The second session is the shorter one: no tail of the first may stay behind its bytes.
+TEST(PartialFileWriterTest, StartingAfreshDropsTheOldBytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("package.part");
+  for (const qint64 size : {kBatch + 1, qint64{17}}) {
+    const QByteArray bytes = piece(size, 'a');
+    PartialFileWriter writer(path);
+    writer.open(false);
+    writer.write(bytes);
+    writer.close();
+    EXPECT_EQ(readAll(path), bytes);
+  }
+}
 
 // A disk that fills up mid-write takes part of a piece and then refuses. Reported as written, the
 // file would lack bytes the download's hash has already counted.
@@ -80,24 +133,36 @@
   PartialFileWriter writer(path);
   writer.open(false);
 
-  // A file size limit acts like a full disk: the write stops at the limit, the next one fails.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FullDisk disk(100000);
+  ASSERT_TRUE(disk.isSet());
   QString message;
   try {
     writer.write(QByteArray(2 * kBatch, 'p'));
   } catch (const Failure& failure) {
     message = failure.message();
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  disk.lift();
 
   EXPECT_TRUE(message.startsWith(QStringLiteral("写入下载文件失败"))) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("100000"))) << message.toStdString();
+  EXPECT_EQ(readAll(path), QByteArray(100000, 'p'));
+}
+
+// These pieces are still waiting in the batch, so close() is the first to meet the full disk. It
+// must not throw, and what fits must be there for the resume.
+TEST(PartialFileWriterTest, ClosingOnAFullDiskKeepsWhatFits) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("package.part");
+  PartialFileWriter writer(path);
+  writer.open(false);
+
+  FullDisk disk(100000);
+  ASSERT_TRUE(disk.isSet());
+  for (int i = 0; i < 5; ++i) writer.write(QByteArray(30000, 'p'));
+  writer.close();
+  disk.lift();
+
+  EXPECT_EQ(readAll(path), QByteArray(100000, 'p'));
 }
 
 }  // namespace
